When several tables are joined, every key gets its own stretch of value numbers in the shared arrays, even when another key already has exactly the same numbers. Tables with few distinct values therefore fill those arrays with repeats, which costs memory for as long as the joined maps live. Let keys whose numbers are the same point to one stored copy where the join recognises the repeat, whether or not the tables are in key order. Extra memory while joining should stay modest. Look-up answers and the value count at which a join gives up must stay as they are.

A joined key's payload is a table mask in the high eight bits and a 24-bit start into an array of 16-bit value numbers. Both ways of building that array give each key a fresh stretch of it. `merge()` takes `into->size()` as the start and pushes one number per table holding the key. `join()` adds up the popcounts of the masks to get the starts, sizes the array to the total and fills it in place.

Nothing in the payload requires a stretch to belong to one key. The mask says which tables answer and how many numbers there are, and the start only says where to read them. Two keys with the same sequence of numbers can therefore use the same start, even when their masks differ. A key held by table 0 alone and a key held by table 1 alone, both with number 7, need only one stored 7 between them.

This matters because the distinct values are deliberately few: they are numbered in 16 bits, and the header says that the tables share few of them. A key held by a single table has a run of length one, and there cannot be more than 65,536 different runs of that length. A thousand keys, each in one table and all with the same value, take a thousand numbers, or 2,000 bytes, under the present lines. One number would serve them all.

A small example for `merge()`: table 0 holds a = 0.5 and c = 0.5, and table 1 holds b = 0.5 and c = 0.25. If 0.5 has number 0 and 0.25 has number 1, the present code stores 0, 0, 0, 1. The starts are 0 for a, 1 for b and 2 for c, so the payloads are 16777216, 33554433 and 50331650.

With sharing, a stores its 0 at start 0, and b finds that run and takes start 0 as well. The run of c is 0, 1, which has not been stored yet, so it goes in at start 1. The array becomes 0, 0, 1, and the payloads are 16777216, 33554432 and 50331649. The masks are still 1, 2 and 3, and each start still leads to the same numbers in table order.

The obvious way to recognise repeats is a hash index of every distinct run, growing as needed, much as `join()` numbers its keys. I decide against it. When most runs differ, such an index needs at least four bytes per run plus free slots, which can exceed what it saves, and the merge is meant to run without large working memory. I prefer a fixed index of 65,536 starts, four bytes each, or 256 KB per joined map that has values.

A fixed index has to forget something when it is full. Each run hashes to a slot, and up to four neighbouring slots are tried. A matching run is shared, and a free slot takes the new start. If all four hold other runs, the first is overwritten. The cost of forgetting is only that a later repeat of the overwritten run may be stored again, and the start handed out is correct either way. So this is a saving rather than a guarantee that no run appears twice.

The index keeps only starts and not lengths, because the comparison can be made against the array itself. If the numbers from a known start onward equal the wanted run, that start is right, even if the match is the beginning of a longer run or crosses into the next one. The comparison must not read past the end of the array, so the length is checked against what remains after the start. The run handed in always lies outside the shared array, so growth of the array cannot invalidate it.

In `merge()`, the numbers of a key are known once the loop over the cursors has passed every table. They can be collected in a small local array of `kMostTables` entries, and the start is decided after that loop, just before `insert()`. The alphabet kind has a null `into`, so no index is made for it and its start stays 0. Reserving room for the full count still makes sense, since it avoids reallocation while appending, but the spare capacity has to be returned at the end or the saving would exist only on paper.

The hash path in `join()` is different, because it walks the rows table by table and a key's run is complete only after the last table. I keep the present arithmetic for the starts but fill a temporary array with it. Then I go through the keys once, replacing each key's start with the shared one. The temporary costs two bytes per value and goes away at the end of the block. With the rows of the example walked as a, c and then b, c, it holds 0, 0, 1, 0, and the shared array again becomes 0, 0, 1.

That pass over the keys is new work, so it should respond to `abandon` as the merge does, by testing it every 4,096 keys. SharedLanguageModels.cpp passes such a flag when it builds the joint table, and a long join should not ignore it for longer than before. If the pass stops midway, some keys have their new start and others the old one. That is harmless, because `join()` returns false and, by its own contract, leaves the clearing to its caller.

The limits stay where they are. `merge()` still compares the counted values with 2^24 before it lays anything out, and `join()` still compares the sum of the popcounts. One could test only the shared size and so accept larger tables, but then a join that is going to fail would do all its work first, and the documented giving-up point would move. Sharing can only lower a start, so the existing checks still guarantee that it fits in 24 bits. The limit on distinct values is untouched too, because each value still goes through `numberOf()`.

The look-up side should need no change, provided that it reads only as many numbers after the start as the mask has bits. I still have to confirm that in `transitions()`, but the payload format implies it. The comments do need attention: the worked example above `merge()` promises four values, which holds only when no run repeats.

A test should join tables with many equal values and compare every table's answers with those from its own `transitions()`, once with ordered tables and once with unordered ones. It should include keys with equal runs but different masks, and a run that is the beginning of a longer one. The existing check that an abandoned join is not complete must keep passing. The array sizes are private, so the saving itself is better confirmed with a debugger or a heap measurement than through a new accessor.

@@ -3,7 +3,8 @@
  * answers for all of them. The constructor runs join() for seen, unseen and alphabet rows; join()
  * hands tables in key order to merge() and otherwise numbers the keys through a hash, and both lay
  * out the values alike. A payload holds a table mask and the start of the key's run of 16-bit
- * numbers, which index valueTable. transitions() follows that path from key to value, and needs a
+ * numbers, which index valueTable; keys with the same numbers mostly share one run (ValueRuns).
+ * transitions() follows that path from key to value, and needs a
  * completed join, as an unfinished one leaves no maps.
  */
 #include "JointTransitions.h"
@@ -59,6 +60,75 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Lays out the keys' runs of value numbers, giving a run that it remembers
+// the place it already has. Only the numbers count: the mask is in the
+// payload, so keys of different tables can share a run too.
+class ValueRuns
+{
+public:
+    // `room` is how many numbers there are when no run is shared.
+    ValueRuns(std::vector<uint16_t>& values_, std::size_t room)
+        : values(values_)
+        , slots(kSlotCount, kFree)
+    {
+        values.clear();
+        values.reserve(room);
+    }
+
+    // Where the `size` numbers at `run` start among the values; `run` must not point into them.
+    uint32_t add(const uint16_t* run, std::size_t size)
+    {
+        const std::size_t first = placeOf(run, size);
+        // With every tried slot taken by another run, the first one is overwritten: a repeat of
+        // the forgotten run is then stored again, which costs room but is as right.
+        std::size_t at = first;
+        for (std::size_t probe = 0; probe < kProbes; ++probe) {
+            const std::size_t tried = (first + probe) & (kSlotCount - 1);
+            const uint32_t known = slots[tried];
+            if (known == kFree) {
+                at = tried;
+                break;
+            }
+            if (holds(known, run, size))
+                return known;
+        }
+        const uint32_t start = static_cast<uint32_t>(values.size());
+        values.insert(values.end(), run, run + size);
+        slots[at] = start;
+        return start;
+    }
+
+    // Gives back the room that sharing left spare.
+    void finish() { values.shrink_to_fit(); }
+
+private:
+    static constexpr uint32_t kFree = ~0u;
+    // A fixed number of slots, 256 KB in all: an index of every run could outgrow what it saves.
+    static constexpr unsigned kSlotBits = 16;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    static constexpr std::size_t kProbes = 4;
+
+    // The high bits of the product depend on all the numbers.
+    static std::size_t placeOf(const uint16_t* run, std::size_t size)
+    {
+        uint64_t hash = size;
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ run[i]) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(hash >> (64 - kSlotBits));
+    }
+
+    // Whether the values from `start` on begin with the run. They may belong to a longer run or to
+    // several: a reader takes only as many as its mask has bits.
+    bool holds(uint32_t start, const uint16_t* run, std::size_t size) const
+    {
+        return size <= values.size() - start
+            && std::memcmp(values.data() + start, run, size * sizeof *run) == 0;
+    }
+
+    std::vector<uint16_t>& values;
+    std::vector<uint32_t> slots;
+};
 
 }  // namespace
 
@@ -151,8 +221,9 @@
 JointTransitions::~JointTransitions() = default;
 
 // Walks all tables at once by key, one cursor each. Table 0 with keys a, c and table 1 with b, c
-// give a (mask 1, start 0), b (mask 2, start 1) and c (mask 3, start 2), with four values. Rows
-// must be in key order with no key twice in a table, or a key could be inserted twice.
+// give a (mask 1, start 0), b (mask 2, start 1) and c (mask 3, start 2), with four values, when no
+// run repeats; if a and b have the same value, b shares start 0 and c starts at 1. Rows must be in
+// key order with no key twice in a table, or a key could be inserted twice.
 bool JointTransitions::merge(const std::vector<const CompactTransitions::Rows*>& maps, CompactTransitions::Kind kind,
                              std::unique_ptr<JointKeyMap>& joined, std::vector<uint16_t>* into,
                              ValueNumbers& numbers, const std::atomic<bool>& abandon)
@@ -185,19 +256,19 @@
     // then to place them.
     std::size_t distinct = 0;
     std::size_t values = 0;
+    // Made for the second pass, and only when the kind has values.
+    std::unique_ptr<ValueRuns> runs;
     for (int pass = 0; pass < 2; ++pass) {
         if (abandon.load())
             return false;
         if (pass == 1) {
             // Each key has at least one value, so the last start is at most values - 1 and fits 24
-            // bits.
+            // bits; sharing runs can only lower it.
             if (into && values > (std::size_t(1) << kStartBits))
                 return false;
             joined.reset(new JointKeyMap(distinct));
-            if (into) {
-                into->clear();
-                into->reserve(values);
-            }
+            if (into)
+                runs.reset(new ValueRuns(*into, values));
         }
         std::vector<Cursor> cursors;
         for (const CompactTransitions::Rows* rows : maps) {
@@ -219,7 +290,9 @@
             // bytes behind the view must outlast that advance: insert() still reads them.
             const std::string_view key = *least;
             uint32_t mask = 0;
-            const uint32_t start = into ? static_cast<uint32_t>(into->size()) : 0;
+            // The key's value numbers in table order, `held` of them so far.
+            uint16_t run[kMostTables] = {};
+            std::size_t held = 0;
             for (uint32_t t = 0; t < cursors.size(); ++t) {
                 Cursor& cursor = cursors[t];
                 if (!cursor.more || cursor.key != key)
@@ -228,19 +301,22 @@
                 if (pass == 0)
                     ++values;
                 else if (into) {
-                    uint16_t number = 0;
-                    if (!numbers.numberOf(cursor.payload, number))
+                    if (!numbers.numberOf(cursor.payload, run[held]))
                         return false;
-                    into->push_back(number);
+                    ++held;
                 }
                 cursor.advance(kind);
             }
             if (pass == 0)
                 ++distinct;
-            else
+            else {
+                const uint32_t start = runs ? runs->add(run, held) : 0;
                 joined->insert(key.data(), key.size(), (mask << kStartBits) | start);
-        }
-    }
+            }
+        }
+    }
+    if (runs)
+        runs->finish();
     joined->finish();
     return true;
 }
@@ -304,16 +380,20 @@
     std::vector<uint32_t>().swap(slots);
     if (abandon.load())
         return false;
-    // Each key's values lie together, in table order.
+    // Each key's values lie together, in table order; at first every key
+    // has a run of its own.
     uint32_t next = 0;
     for (Key& key : keys) {
         key.start = next;
         next += static_cast<uint32_t>(__builtin_popcount(key.mask));
     }
+    // Counted before any run is shared, as merge() counts.
     if (into && next > (1u << kStartBits))
         return false;
     if (into) {
-        into->assign(next, 0);
+        // The walk goes table by table, so a key's run is whole only after the last table: the
+        // numbers are gathered here before equal runs can be found.
+        std::vector<uint16_t> gathered(next, 0);
         bool allNumbered = true;
         for (uint32_t t = 0; t < maps.size(); ++t) {
             const std::vector<uint32_t>& numbered = numbers[t];
@@ -326,11 +406,21 @@
                 // The callback returns nothing that could stop the walk: after a failure the
                 // remaining rows just write 0, and the join is given up below.
                 allNumbered = allNumbered && valueNumbers.numberOf(payload, number);
-                (*into)[key.start + rankIn(key.mask, t)] = number;
+                gathered[key.start + rankIn(key.mask, t)] = number;
             });
         }
         if (!allNumbered)
             return false;
+        // From here on a key's start is its place in `into`, no longer the one in `gathered`.
+        ValueRuns runs(*into, next);
+        std::size_t step = 0;
+        for (Key& key : keys) {
+            if ((++step & 0xFFF) == 0 && abandon.load())
+                return false;
+            const std::size_t held = static_cast<std::size_t>(__builtin_popcount(key.mask));
+            key.start = runs.add(gathered.data() + key.start, held);
+        }
+        runs.finish();
     }
     std::vector<std::vector<uint32_t>>().swap(numbers);
     if (abandon.load())
